The options screen can end up out of step with the choice that counts. If the player ticks a language whose texts are missing, the language stays but its box remains ticked. The full-screen slider and checkbox set the same choice, yet moving one leaves the other stale. When a display mode is refused and the mode in force is not in the offered list, the slider keeps the refused mode while the choice silently becomes the first one. Confirming a mode with no other screen before the options never finishes. The controls should show the choice that counts, and confirming should then end on the options.

The four symptoms share one theme: a choice on this screen gets an answer, and the screen does not finish in a state that matches it. I treat them together because the player meets them the same way, as a control that says one thing while the game holds another, or as a screen that does not come back.

The worst one is the confirmed branch of `onModeChangeConfirmed`. It loops while the active menu is `USE_SETTINGS_MENU` or `OPTIONENMENU` and steps the history back by one each time. It stops early only if `peekHistory(-1)` or `stepHistory(-1, kMenuOwnSpeed)` returns null. The menu manager holds a step to the history, so at the first entry both calls return that first entry again. They return null only for an empty history.

Take a history of `OPTIONENMENU`, `USE_SETTINGS_MENU` with the second one active. Under the present lines the first step reaches `OPTIONENMENU` at index 0. Every further step reaches the same menu, its name still matches, and the loop never ends. With the new condition the loop runs only while `getHistoryIndex()` is above 0, so it takes one step and stops on the options.

A history that starts with `USE_SETTINGS_MENU` needs one more rule. The walk can then stop on the confirmation itself, which has just been answered and should not stay open. In that case I activate `OPTIONENMENU`, the same screen a refusal leads to. When a different screen does lie earlier, the walk reaches it one step at a time as it does now.

I considered finding the target with `peekHistory` first and jumping there in a single step. That would skip the menus in between, along with the menu-changed signals they send today, and other screens probably react to those signals. Bounding the existing walk cures the hang without touching that.

The refused branch has a quieter fault. It looks up `params->desiredMode` with `findDisplayMode`, which needs all four values of the mode to match, and stores 0 as `chosenModeIndex` when the result is negative. The resolution slider moves only when `currentModeIndex` is not negative. So a mode in force that is missing from the list leaves the slider on the refused mode, while the choice points at the first entry.

Suppose three modes are offered, the player tried index 2, and the mode in force has the size of index 1 but a refresh rate that is not listed. Today `currentModeIndex` becomes -1, `chosenModeIndex` becomes 0 and the slider stays at 2. Leaving the options probably applies the chosen mode, so the player could land in a resolution that was never picked. In the new code `findBestDisplayMode` picks the offered mode for that wish, which I expect to be index 1 here. The choice, the slider and the label then all name it.

I keep `currentModeIndex` at -1 in that case, because it records the truth that the mode in force is not in the list. Only the choice gets a substitute, and it still falls back to 0 if the device finds nothing. If there is no init record, the choice goes back to `currentModeIndex` when that is valid, so the slider does not settle on the refused mode there either.

For the label I follow what the full-screen slider already does a few lines earlier: set the value, then call the slot directly. I pass the resolution slot the chosen index rather than the value read back from the slider. The index is copied into a local first, because moving the slider probably runs the same slot and could rewrite `chosenModeIndex` on the way.

Full screen has two controls, `FullscreenSlider` and `O_Fullscreen`, and both write `displayModes.fullscreenChosen`. The refused branch already updates both, so the code expects that they can exist together. Their slots, however, ignore each other. If both start off and the slider moves to 1.0, the choice becomes true while the box stays unticked. Each slot now brings the other control along, and the box's slot also writes the slider's label.

Having each slot move the other control invites recursion, so each moves its partner only when the two disagree. A slider at 0.7 with a ticked box already agrees, since the threshold is 0.5, and it is not pulled to 1.0 while the player drags it. After one exchange both controls hold the same state and the calls stop. If either window is missing, the other works as before.

For languages, the failing path of `switchLanguage` logs a warning and returns false, but the box that triggered it keeps its tick. With `GER` in use and no `ENG` texts, ticking `O_LANGUAGE_ENG` today leaves that box ticked over German texts. The new helper clears each offered box that does not name the language in use and then ticks the one that does. The slot for that box finds its language current already, so no second switch starts.

The successful path uses the same helper, so the boxes no longer depend on a group to clear the old tick. One small consequence is that switching to a language without a box of its own leaves the offered boxes unticked, which is the honest picture. The point I still have to check is the order inside the checkbox button: the refusal happens while the box's own change is being signalled, so any group handling that runs after the signal must not undo the restored tick. The helper ticks the current box last to reduce that risk.

Tests should pin down the confirmed branch with the options as the first history entry, with the confirmation as the first entry, and with another screen before both. The refused branch needs a listed mode in force and an unlisted one, checking the chosen index, the slider and the label. Moving either full-screen control should change the other, and a refused language should leave the current language's box as the ticked one. The return values of `switchLanguage` stay the same, so the callers that expect true for `GER` and false for `FRE` are unaffected.

@@ -7,6 +7,10 @@
 // style manager, the profile, the language texts) and writes the control's
 // label; a missing label or text leaves the label as it is and the choice
 // is applied anyway.
+//
+// The display and language controls show the choice that counts: the slider
+// and the box for full screen follow each other, and a refused display mode
+// or language puts its controls back.
 #include "game/app/SolitaireGame2.h"
 
 #include "engine/core/diagnostics/Logger.h"
@@ -54,6 +58,58 @@
     return checkbox ? checkbox->getButton() : nullptr;
 }
 
+// The box of the language in use is checked, the other languages' are not.
+void showLanguageInUse(Vel3D::GUISystem &gui, const std::wstring &current)
+{
+    Vel3D::GUICheckboxButton *inUse = nullptr;
+    for (const LanguageChoice &choice : kLanguageChoices) {
+        Vel3D::GUICheckboxButton *box = boxOf(gui.findWindow(choice.window));
+        if (!box)
+            continue;
+        if (current == choice.language)
+            inUse = box;
+        else if (box->isChecked())
+            box->setChecked(false);
+    }
+    // Last, so that clearing another box cannot take its check away.
+    if (inUse)
+        inUse->setChecked(true);
+}
+
+// The options and the confirmation they lead to: neither is a screen the
+// options were opened from.
+bool isOptionsScreen(const Vel3D::GUIMenuN &menu)
+{
+    const std::wstring &name = menu.getName();
+    return name == L"USE_SETTINGS_MENU" || name == L"OPTIONENMENU";
+}
+
+// Back to the screen the options were opened from; the options themselves
+// when the history holds no such screen.
+void leaveOptions(Vel3D::GUIMenuManagerN &menus)
+{
+    const Vel3D::GUIMenuN *reached = menus.getActiveMenu();
+    // A step back from the first entry stays there: the walk ends before it.
+    while (reached && isOptionsScreen(*reached) && menus.getHistoryIndex() > 0) {
+        if (!menus.stepHistory(-1, kMenuOwnSpeed))
+            break;
+        reached = menus.getActiveMenu();
+    }
+    // The confirmation is answered and never stays open.
+    if (reached && reached->getName() == L"USE_SETTINGS_MENU")
+        menus.activateMenu(L"OPTIONENMENU", kMenuOwnSpeed);
+}
+
+// The place in the offered list that stands for the mode in force: its own,
+// else that of the mode the device would use for it; -1 without either.
+int offeredModeIndex(const Vel3D::D3DInterface &device, const Vel3D::D3DInitParams &params)
+{
+    const int index = device.findDisplayMode(params.desiredMode);
+    if (index >= 0)
+        return index;
+    return device.findDisplayMode(device.findBestDisplayMode(params.desiredMode));
+}
+
 // A slider's value as its label shows it: truncated, and never beyond what
 // an int holds.
 int shownPercent(float value)
@@ -90,8 +146,14 @@
 
 void SolitaireGame2::onFullscreenSliderChanged(Vel3D::GUISlider &slider, const float &value)
 {
-    displayModes.fullscreenChosen = value > 0.5f;
-    writeFullscreenLabel(slider, displayModes.fullscreenChosen);
+    const bool chosen = value > 0.5f;
+    displayModes.fullscreenChosen = chosen;
+    writeFullscreenLabel(slider, chosen);
+    // The box for the same choice follows; one that agrees is left alone,
+    // so the two slots never call each other in circles.
+    Vel3D::GUICheckboxButton *box = boxOf(guiSystem->findWindow(L"O_Fullscreen"));
+    if (box && box->isChecked() != chosen)
+        box->setChecked(chosen);
 }
 
 void SolitaireGame2::writeFullscreenLabel(Vel3D::GUISlider &slider, bool on)
@@ -113,7 +175,14 @@
 
 void SolitaireGame2::onFullscreenCheckboxChanged(Vel3D::GUICheckboxButton &button)
 {
-    displayModes.fullscreenChosen = button.isChecked();
+    const bool chosen = button.isChecked();
+    displayModes.fullscreenChosen = chosen;
+    // The slider for the same choice follows, unless it agrees already.
+    auto *slider = dynamic_cast<Vel3D::GUISlider *>(guiSystem->findWindow(L"FullscreenSlider"));
+    if (!slider || (slider->getValue() > 0.5f) == chosen)
+        return;
+    slider->setValue(chosen ? 1.0f : 0.0f);
+    writeFullscreenLabel(*slider, displayModes.fullscreenChosen);
 }
 
 void SolitaireGame2::onSoundVolumeChanged(Vel3D::GUISlider &slider, const float &value)
@@ -205,20 +274,16 @@
 void SolitaireGame2::onModeChangeConfirmed(const bool &kept)
 {
     if (kept) {
-        // Back to the screen the options were opened from.
-        while (const Vel3D::GUIMenuN *reached = menuManager->getActiveMenu()) {
-            const std::wstring &name = reached->getName();
-            if (name != L"USE_SETTINGS_MENU" && name != L"OPTIONENMENU")
-                break;
-            if (!menuManager->peekHistory(-1) || !menuManager->stepHistory(-1, kMenuOwnSpeed))
-                break;
-        }
+        leaveOptions(*menuManager);
         return;
     }
     if (const Vel3D::D3DInitParams *params = device->getInitParams()) {
-        const int index = device->findDisplayMode(params->desiredMode);
-        displayModes.currentModeIndex = index;
-        displayModes.chosenModeIndex = index < 0 ? 0u : static_cast<unsigned>(index);
+        // The mode in force may be missing from the list (-1); the choice
+        // is then the offered mode nearest to it.
+        displayModes.currentModeIndex = device->findDisplayMode(params->desiredMode);
+        displayModes.chosenModeIndex = static_cast<unsigned>(std::max(offeredModeIndex(*device, *params), 0));
+    } else if (displayModes.currentModeIndex >= 0) {
+        displayModes.chosenModeIndex = static_cast<unsigned>(displayModes.currentModeIndex);
     }
     const platform::D3DPRESENT_PARAMETERS *present = device->getPresentParams();
     displayModes.fullscreenActive = present && !present->Windowed;
@@ -232,9 +297,13 @@
         box->setChecked(displayModes.fullscreenActive);
         displayModes.fullscreenChosen = box->isChecked();
     }
-    if (auto *slider = dynamic_cast<Vel3D::GUISlider *>(guiSystem->findWindow(L"AufloesungSlider")))
-        if (displayModes.currentModeIndex >= 0)
-            slider->setValue(static_cast<float>(displayModes.currentModeIndex));
+    if (auto *slider = dynamic_cast<Vel3D::GUISlider *>(guiSystem->findWindow(L"AufloesungSlider"))) {
+        // Kept apart from the choice, which the slider's slot writes; the
+        // slot is called here so that the label never keeps the refused mode.
+        const float mode = static_cast<float>(displayModes.chosenModeIndex);
+        slider->setValue(mode);
+        onResolutionSliderChanged(*slider, mode);
+    }
     menuManager->activateMenu(L"OPTIONENMENU", kMenuOwnSpeed);
 }
 
@@ -278,6 +347,8 @@
         text += languages.getLanguageName();
         text += L"\"";
         logOptionsWarning(text);
+        // The refused language's box gives its check back.
+        showLanguageInUse(*guiSystem, languages.getLanguageName());
         return false;
     }
     // The texts' own switch: a node naming the language as the default.
@@ -286,11 +357,9 @@
     languages.load(choice);
     if (settings)
         settings->setLanguage(language);
-    // The language's box shows the choice (the group unchecks the other;
-    // its slot finds the language current already).
-    for (const LanguageChoice &choice : kLanguageChoices)
-        if (Vel3D::GUICheckboxButton *box = boxOf(guiSystem->findWindow(choice.window)); box && language == choice.language)
-            box->setChecked(true);
+    // The language's box shows the choice (its slot finds the language
+    // current already).
+    showLanguageInUse(*guiSystem, languages.getLanguageName());
     // Labels with text ids follow by themselves; the options' filled labels
     // are filled again now, the head-up display at its next step and every
     // other screen when it opens.
